When FindPictureQVL gives false, a developer can't tell why. A picture that can't be read, a start outside the picture, a needle that has no room, a Tolerance that lets nothing match and an honest "not there" all look the same. With the environment variable QVL_EXPLAIN_SEARCH set to 1 for the process, each false answer should come with one line on stderr that gives the reason and the sizes, start or Tolerance involved. For a search that ran, it should also say how often the needle's first pixel matched. Answers and coordinates stay as they are, and without the variable nothing is written.

FindPicture has one way to say no, the value false, and it uses it for very different situations. It gives false when haystack.picture is nil, when AdjustStart refuses the start, when needle.picture is nil, when the start row is below area.maxY, when the tolerance is zero or less, and when Scan goes through everything without a match. Only the last of these means that the needle is not there. The others mean that the search never really took place, usually because of a bad argument or a picture that could not be locked.

The bool itself has to stay. The declaration promises true with the corner in x and y, or else false with both 0, and callers compare the result directly or use it as a condition. An error code or an extra parameter would also need a change to the header. The reason therefore has to travel beside the answer, and for a plug-in the simplest channel is a line on stderr.

A false answer is often perfectly normal, for example when a program polls a screenshot until a button appears. Writing a line for each miss by default would flood the host's output, so the explanation has to be requested. The project already has an environment variable, QVL_VECTOR_LEVEL, that is read once for a whole process. I follow that pattern with QVL_EXPLAIN_SEARCH, which is read once and counts as on only when its value is exactly 1.

I want the refusals in FindPicture to remain as short as they are now. A small variadic helper, NotFound, takes the pieces of the message, writes them as one line if explanations are on, and always gives false. Each refusal then stays a single return statement with its reason attached. The pieces are joined only after the switch has been tested, so a process without the variable allocates no string for a miss. The finished line goes out in one fputs call, which makes it less likely that lines from several threads get mixed up.

I considered calling fprintf at every refusal. That would need the test of the switch in each place, or a wrapper that passes on a format string that is not a literal, which compilers like to warn about. Joining text and int64_t numbers through two overloads of AppendTo avoids both problems. The 32-bit tolerance converts to int64_t without ambiguity, because an integer variable does not convert to const char*.

The tolerance deserves its own message because the present code narrows it. Tolerance arrives as an int64_t and is cast through uint32_t to int32_t before the comparison with zero. A caller who passes 4294967296, hoping that everything will match, ends up with a tolerance of 0, and the search gives false. The result stays false, but the line now reads "a Tolerance of 4294967296 is taken as 0, and below 1 no pixel matches". Showing both numbers matters here, since the value the caller passed looks perfectly valid. I leave the narrowing alone, because changing it would change answers.

The missing room is currently tested only by rows, through area.startY > area.maxY, and that test shares a condition with the tolerance. I separate the two so that each has its own reason. Take a haystack of 10 x 5, a needle of 4 x 4 and a start of (0, 3). Then area.maxY is 1, the start row 3 is greater, and today the caller gets a bare false. With the variable set, the same false comes with a line that names both sizes and the start (0, 3).

Width needs the same care. For a haystack 10 pixels wide and a needle 12 pixels wide, area.maxX is -2. Nothing in FindPicture notices this today, so Scan runs, although its column loop requires column <= area.maxX and therefore has nothing to visit. If I left that alone, the explanation would claim that the picture was searched without a match, which is misleading. The new HasPositions covers a negative maxX, a start row below maxY, and a start on the last possible row with a column beyond maxX. In all three cases the search could only have given false, assuming that the adjusted start is never negative, as it probably is not, so the answer does not change.

For a search that did run, a plain "no match" helps little. The useful question is whether the first pixel of the needle was ever found. If it matched nowhere, the tolerance or the needle itself is the likely cause. If it matched many times, the needle probably differs further in. Scan already separates these two steps, so it can count the positions that pass the first comparison. The increment sits after the continue for a failed comparison, so positions that are skipped cost nothing extra, and a counted position is about to go through RestMatches anyway.

The start message uses StartX and StartY as the caller passed them, because AdjustStart works on the copies in area and may alter them before it refuses. The messages for missing room and for a finished search use the adjusted start instead, since that is where the search begins. The order of the refusals stays the same: haystack, start, needle, and then room and tolerance. When both of the last two are wrong, the line names the room.

A test should first check that the answers and coordinates are identical with and without the variable, for a hit and for every kind of refusal. Because the switch is read once, the lines themselves are best checked in a child process that is started with QVL_EXPLAIN_SEARCH=1 and whose stderr is captured. The cases worth pinning down are the tolerance 4294967296, the needle that is too wide, a start on the last possible row with its column beyond maxX, and a miss with a known number of first-pixel matches. A hit must write nothing, and neither must a miss in a process without the variable.

The new code needs cstdio, cstdlib, string and string_view, all from the standard library. They belong beside the existing algorithm include, inside the section that is compiled once and not per target. NotFound and HasPositions go into that section too, so the vector rows are not affected. The remaining cost is one extra parameter on Scan, which I document in its comment.

@@ -17,6 +17,10 @@
 #ifndef QVL_ANALYSIS_SEARCH_KERNELS
 #define QVL_ANALYSIS_SEARCH_KERNELS
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "picture/row_walk.h"
 #include "registrationclient/registration_check.h"
@@ -32,6 +36,32 @@
     return a.r - b.r + slack <= 2 * slack && a.g - b.g + slack <= 2 * slack && a.b - b.b + slack <= 2 * slack;
   }
 };
+
+// Whether a search that gives false says why on stderr: the environment
+// variable QVL_EXPLAIN_SEARCH, read once, is 1.
+bool ExplainsMisses() {
+  static const bool explains = [] {
+    const char* value = std::getenv("QVL_EXPLAIN_SEARCH");
+    return value && std::string_view(value) == "1";
+  }();
+  return explains;
+}
+
+void AppendTo(std::string& line, const char* text) { line += text; }
+void AppendTo(std::string& line, int64_t number) { line += std::to_string(number); }
+
+// The answer of a search that found nothing, always false. The parts, texts
+// and numbers, make up the reason; they are only joined when it is wanted.
+template <class... Parts>
+bool NotFound(const Parts&... parts) {
+  if (ExplainsMisses()) {
+    std::string line = "FindPictureQVL: ";
+    (AppendTo(line, parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  return false;
+}
 
 // Where the search begins, after the start adjustment; false when it lies
 // below the haystack.
@@ -70,6 +100,13 @@
 struct SearchArea {
   int64_t startX, startY, maxX, maxY;
 };
+
+// Whether the whole needle fits at any position from the start on: on the
+// last row that has room for it, the start's column counts too.
+bool HasPositions(const SearchArea& area) {
+  if (area.maxX < 0 || area.startY > area.maxY) return false;
+  return area.startY < area.maxY || area.startX <= area.maxX;
+}
 
 // The needle's first pixel and the largest difference a channel may show,
 // tolerance - 1 (at least 0), for the reading row that passes over the
@@ -131,10 +168,11 @@
 // Raster order from the start: the needle's first pixel is compared at each
 // position, and only where it matches is the rest of the needle looked at.
 // The reading row, where there is one, passes over positions that can't
-// match; the rule is still applied to every position it stops at.
+// match; the rule is still applied to every position it stops at. Each
+// position whose first pixel matches is counted in candidates.
 template <PixelLayout H, PixelLayout N>
 bool Scan(PictureReader& haystack, PictureReader& needle, const SearchArea& area, Closeness close, int64_t* x,
-          int64_t* y) {
+          int64_t* y, int64_t* candidates) {
   const uint32_t* needleRow0 = needle.GetRow(0);
   const Channels first = ReadAt<N>(needleRow0, 0);
   const FirstPixel firstPixel{first, static_cast<uint8_t>(std::min<uint32_t>(close.slack, 255))};
@@ -147,6 +185,7 @@
       column += TakeWithReadingRow(passOver, haystackRow + column, area.maxX + 1 - column, firstPixel);
       if (column > area.maxX) break;
       if (!close(ReadAt<H>(haystackRow, column), first)) continue;
+      ++*candidates;
       if (RestMatches<H, N>(haystack, needle, haystackRow, needleRow0, column, row, close)) {
         *x = column;
         *y = row;
@@ -165,20 +204,33 @@
   *y = 0;
   RegistrationCheck();
   PictureReader haystack(haystackPic);
-  if (!haystack.picture) return false;
+  if (!haystack.picture) return NotFound("the picture to search in can't be read");
   SearchArea area{StartX, StartY, 0, 0};
-  if (!AdjustStart(haystack.Width, haystack.Height, &area.startX, &area.startY)) return false;
+  if (!AdjustStart(haystack.Width, haystack.Height, &area.startX, &area.startY)) {
+    return NotFound("the start (", StartX, ", ", StartY, ") lies outside the ", haystack.Width, " x ",
+                    haystack.Height, " picture to search in");
+  }
   PictureReader needle(pic);
-  if (!needle.picture) return false;
+  if (!needle.picture) return NotFound("the picture to look for can't be read");
   area.maxY = haystack.Height - needle.Height;
   area.maxX = haystack.Width - needle.Width;
   const auto tolerance = static_cast<int32_t>(static_cast<uint32_t>(Tolerance));
-  if (area.startY > area.maxY || tolerance <= 0) return false;
+  if (!HasPositions(area)) {
+    return NotFound("the ", needle.Width, " x ", needle.Height, " picture to look for has no room in the ",
+                    haystack.Width, " x ", haystack.Height, " picture from the start (", area.startX, ", ",
+                    area.startY, ") on");
+  }
+  if (tolerance <= 0) {
+    return NotFound("a Tolerance of ", Tolerance, " is taken as ", tolerance, ", and below 1 no pixel matches");
+  }
   const Closeness close{static_cast<uint32_t>(tolerance) - 1};
   bool found = false;
+  int64_t candidates = 0;
   WithLayouts(haystack.pictureType, needle.pictureType, [&](auto h, auto n) {
-    found = Scan<decltype(h)::value, decltype(n)::value>(haystack, needle, area, close, x, y);
+    found = Scan<decltype(h)::value, decltype(n)::value>(haystack, needle, area, close, x, y, &candidates);
   });
-  return found;
+  if (found) return true;
+  return NotFound("no match from the start (", area.startX, ", ", area.startY, ") on with a Tolerance of ", tolerance,
+                  "; positions where the first pixel matched: ", candidates);
 }
 #endif
